The tests for a single stroke barely cover instruments that have no library. In that case the stroke owns its style text. A harmonium stroke is compared, copied and refused when its sound comes new in a stream, but it is never moved to another instrument's library or read back after its instrument. A style lost or left behind on either path would go unnoticed.

Please cover both paths, including a move to a library that belongs to no instrument. The tests should also share one harmonium setup instead of repeating it.

A stroke holds its style in one of two ways. If its sound's instrument has a library, the text is interned there and strokes share the string. If no library can be reached, the stroke keeps a string of its own. The harmonium in these tests is the second case, as the comment "no library: styles are the strokes' own" says.

The harmonium is used in three tests today. The comparison test builds `ownA` and `ownB` with the style "Meend". The copy test destroys the original and looks at the copy. `RefusesASoundOfNoInstrument` writes a stroke whose style is the empty string and expects an error. None of them takes a self-owned style into a library or through a successful read, which are the two operations where ownership of the string has to be settled again.

Moving is the first gap. `rebind` is documented to intern the style in the target library and to pick a part by name, then the main part, then the first part. A harmonium stroke going to the sitar fixture exercises both halves at once. The sitar has no part "Keys", so its main part is taken, and that part has no sound "Reed", so its first sound is taken, which is `sitar.main`. A test that checked only the sound would miss a style left in the stroke's private string, so I also compare `styleString()` with what the sitar's symbol table finds for "Meend". I check the text as well, because two null pointers would compare equal.

The same function has a quieter documented case: a library without an instrument leaves the sound alone but still takes the style. A default-constructed `TWFactory` has no owner, so it is enough to reach that case. A copy of the harmonium stroke rebound to it should still point at `harmonium.reed`, while its style string is the one in the ownerless library. An early return placed before the interning would break this, and the sitar half of the test would not show it.

Storage is the second gap. I write the harmonium first and then two strokes, so the strokes' sounds are stored as references to one already in the stream. The first stroke has emphasis 4 and pitch -2, the second emphasis -1 and pitch 0, and both have the style "Meend". On reading with the tag "VN309" these values should come back unchanged, the restored instrument should have no library, and both strokes should point at its "Reed".

With no library to intern into, the two restored strokes should hold two different string objects with equal text. I check that with `EXPECT_NE` on `styleString()`, then release the first stroke and read the second one's style again. If the reader let both strokes lean on one string owned by the first, the pointer check would catch it directly. The read after the release states the actual requirement, that one stroke's life does not decide another's style.

As a concrete comparison, take a reader that drops the style when the instrument has no library. The present harmonium tests do not notice, because the only harmonium stroke they write has an empty style and its read is expected to throw. With the new round trip, `readA->style()` would be "" instead of "Meend" and the test fails at that line. Likewise, if `rebind` kept the private string, `stroke.style()` would still be "Meend" but `stroke.styleString()` would differ from the sitar library's entry.

The setup needs some care because the same two statements, building the harmonium and adding "Reed" to "Keys", already stand in three tests, and two more tests would make five copies. I gather them in a small struct in this test's own namespace, with `instrument` declared before `reed` because the sound is created from it. The shared fixture header with the tabla and the sitar is an alternative home, but so far only these stroke tests need an instrument without a library, so a local struct is enough. The three existing tests keep their values and checks and merely take `harmonium.reed`.

Order of destruction matters in both new tests. The instruments and the ownerless library are declared before the strokes, so the strokes go first and never outlive a sound or an interned string. In the read lambda the instrument's `unique_ptr` also comes first, so even an early return from `ASSERT_NE` destroys the strokes before it. Explicit resets at the end are therefore unnecessary, apart from the one that is part of the check.

I leave the stroke class alone, since its header already promises everything these tests expect. I also avoid asserting the restored strokes' display names, because those depend on how a sound without notes is named rather than on who owns the style. The result is narrow: what a stroke owns itself must survive a move and a round trip just as an interned style does.

@@ -25,10 +25,15 @@
 using vela_test::ReadServices;
 using vela_test::writeBytes;
 
+// An instrument without a library: the styles of its strokes are the strokes' own.
+struct Harmonium {
+  TWMelodicInstrument instrument{"Harmonium"};
+  TWInstrumentSound* reed = instrument.addPart("Keys", 0, 127, 60, true)->addSound("Reed", nullptr, nullptr, 0);
+};
+
 TEST(AnyStrokeEquals, ComparesStyleByTextAndTheRestByIdentityOrValue) {
   vela_test::Tabla tabla;
-  TWMelodicInstrument harmonium("Harmonium");  // no library: styles are the strokes' own
-  TWInstrumentSound* reed = harmonium.addPart("Keys", 0, 127, 60, true)->addSound("Reed", nullptr, nullptr, 0);
+  Harmonium harmonium;  // no library: styles are the strokes' own
 
   // The baseline for the table below, whose rows each change at most one thing, so a failing row
   // points at the field that was ignored.
@@ -37,8 +42,8 @@
   EXPECT_FALSE(plain.equals(mute));  // differ only in the style text
   EXPECT_TRUE(mute.isMute());
 
-  TWAnyStroke ownA(reed, nullptr, "Meend", 0, 0);
-  TWAnyStroke ownB(reed, nullptr, "Meend", 0, 0);
+  TWAnyStroke ownA(harmonium.reed, nullptr, "Meend", 0, 0);
+  TWAnyStroke ownB(harmonium.reed, nullptr, "Meend", 0, 0);
   ASSERT_NE(ownA.styleString(), ownB.styleString());
   EXPECT_TRUE(ownA.equals(ownB));  // different string objects, same text
 
@@ -107,12 +112,32 @@
   EXPECT_EQ(na.sound(), sitar.main);
 }
 
+TEST(AnyStrokeRebind, InternsAnOwnStyleInTheTargetLibrary) {
+  Harmonium harmonium;
+  TWSwarManager notes;
+  vela_test::Sitar sitar(notes);
+  TWFactory ownerless;
+  TWAnyStroke stroke(harmonium.reed, nullptr, "Meend", 2, 1);
+  TWAnyStroke unplaced(stroke);
+
+  // The sitar has no part "Keys": its main part is taken, and there the first sound.
+  stroke.rebind(*sitar.library);
+  EXPECT_EQ(stroke.sound(), sitar.main);
+  EXPECT_EQ(stroke.style(), "Meend");
+  EXPECT_EQ(stroke.styleString(), sitar.library->symbols().find(symbol_category::kStrokeStyle, "Meend"));
+
+  // A library without an instrument takes the style but has no sound to offer.
+  unplaced.rebind(ownerless);
+  EXPECT_EQ(unplaced.sound(), harmonium.reed);
+  EXPECT_EQ(unplaced.style(), "Meend");
+  EXPECT_EQ(unplaced.styleString(), ownerless.symbols().find(symbol_category::kStrokeStyle, "Meend"));
+}
+
 TEST(AnyStrokeCopy, CopiesEveryFieldAndOwnStyles) {
-  TWMelodicInstrument harmonium("Harmonium");
-  TWInstrumentSound* reed = harmonium.addPart("Keys", 0, 127, 60, true)->addSound("Reed", nullptr, nullptr, 0);
+  Harmonium harmonium;
   // Held by pointer so that the original can be destroyed before the copy, which would expose a
   // style string shared between the two.
-  auto original = std::make_unique<TWAnyStroke>(reed, nullptr, "Meend", 5, -2);
+  auto original = std::make_unique<TWAnyStroke>(harmonium.reed, nullptr, "Meend", 5, -2);
   TWAnyStroke copy(*original);
   EXPECT_TRUE(copy.equals(*original));
   original.reset();  // the copy's own style outlives the original
@@ -222,10 +247,41 @@
   }
 }
 
+TEST(AnyStrokePersistence, RoundTripKeepsOwnStylesWithoutALibrary) {
+  Harmonium harmonium;
+  TWAnyStroke a(harmonium.reed, nullptr, "Meend", 4, -2);
+  TWAnyStroke b(harmonium.reed, nullptr, "Meend", -1, 0);
+  std::string bytes = writeBytes([&](RWvostream& out) {
+    out << static_cast<const RWCollectable*>(&harmonium.instrument) << static_cast<const RWCollectable*>(&a)
+        << static_cast<const RWCollectable*>(&b);
+  });
+
+  ReadServices services;
+  readBytes(bytes, "VN309", services, [&](RWvistream& in) {
+    std::unique_ptr<RWCollectable> instrument(in.restorePointer());
+    std::unique_ptr<RWCollectable> first(in.restorePointer());
+    std::unique_ptr<RWCollectable> second(in.restorePointer());
+    auto* readA = dynamic_cast<TWAnyStroke*>(first.get());
+    auto* readB = dynamic_cast<TWAnyStroke*>(second.get());
+    ASSERT_NE(readA, nullptr);
+    ASSERT_NE(readB, nullptr);
+    auto* readInstrument = static_cast<TWInstrument*>(instrument.get());
+    EXPECT_EQ(readInstrument->library(), nullptr);
+    EXPECT_EQ(readA->sound(), readInstrument->findSound("Reed"));
+    EXPECT_EQ(readB->sound(), readA->sound());
+    EXPECT_EQ(readA->emphasis(), 4);
+    EXPECT_EQ(readA->pitch(), -2);
+    EXPECT_EQ(readB->emphasis(), -1);
+    EXPECT_EQ(readA->style(), "Meend");
+    EXPECT_NE(readA->styleString(), readB->styleString());
+    first.reset();  // the second stroke's style does not depend on the first stroke
+    EXPECT_EQ(readB->style(), "Meend");
+  });
+}
+
 TEST(AnyStrokePersistence, RefusesASoundOfNoInstrument) {
-  TWMelodicInstrument harmonium("Harmonium");
-  TWInstrumentSound* reed = harmonium.addPart("Keys", 0, 127, 60, true)->addSound("Reed", nullptr, nullptr, 0);
-  TWAnyStroke stroke(reed, nullptr, "", 0, 0);
+  Harmonium harmonium;
+  TWAnyStroke stroke(harmonium.reed, nullptr, "", 0, 0);
   // The instrument is not written first, so the sound comes new in the stream.
   std::string bytes = writeBytes([&](RWvostream& out) { out << static_cast<const RWCollectable*>(&stroke); });
   ReadServices services;
